The refused-sections test covers less than its opening comment suggests. Each coder gets a chain of handlers to itself, so no check shows that an index section is written as usual right after a refused metadata section, or the other way round. No metadata section carries a sidecar document, and only the test's own handler or too small a room ever refuses a section. Please cover both orders of the two coders on shared handlers, sections with a document, a document too large for its length, and an index table that is started twice. All present checks must stay.

The test rests on a simple idea: refuse one event of a section, write a section again, and compare the bytes with those of an undisturbed write. `expectReadyForTheNext` does this for every event until the refusal comes too late to hit anything. It then squeezes the section into 256 bytes, expects "achievable padded length", and writes once more. I want to keep that procedure exactly as it is and widen what goes through it.

The first gap comes from the shape of `Chain`. It is a template over `Section` and owns one `Section section{padder}`, so a padder only ever serves one coder. The test calls the helper once for `MetadataSection` and once for `IndexSection`, each time with a new chain. What a refused metadata section leaves in the padder or the monitor is therefore only ever met by the same metadata coder. A program that writes a partition probably sends both kinds of section through the same handlers, so the crossed order deserves a check of its own.

The second gap is the content. `MetadataSection::content` calls `coder.model({preface})` and nothing else. `VEXAMetadataCoder` also has `xmlMetadata`, which writes a sidecar document as KLV events of its own. None of these events is ever refused here, although a failure there has to leave the coder as usable as a failure within the model does.

The third gap is who does the refusing. At present that is either the injected `Refusing` handler or the padder at the end of a room that is too small. Neither the writer's own checks nor a coder's check on the order of events takes part. Both are real ways for a section to break off halfway, and the header of `VEXAMetadataCoder` even describes one: a document of 16 MiB or more doesn't fit its length, and fails in the writer behind its key.

For the first gap I make `Chain` a plain struct and let `write` take the section as a parameter. The sections are then built by each test on `chain.padder`, and as many of them as needed share one set of handlers. An alternative is a chain with two section types as template parameters, but that fixes the number of coders in the type and makes the case of one coder following itself awkward. Since the parameter is also called `section`, the body of `write` can stay untouched.

`expectReadyForTheNext` then receives the chain, the section to refuse and the section that comes next. Passing the same object twice gives precisely the present check, with the same coder instance reused after each failure. Passing two different objects gives the crossed check. I don't want to write both follow-ups after a single refusal: the first good section might repair what the second was meant to find. With separate calls, each follow-up comes directly behind the failure.

Take a refusal at event 5 as an example. Today `chain.write(4096, 5)` on the metadata chain answers "refused", and the following `chain.write(4096, INT_MAX)` goes to the same metadata coder and is compared with the first 4096 bytes. With the new form, `chain.write(metadata, 4096, 5)` also answers "refused", but the next call may be `chain.write(index, 4096, INT_MAX)`, compared with what the index coder wrote before any of that call's refusals. A stretch left open in the padder by one coder and met by the other would show up there as a difference at a named event.

For the document I add a `document` string to `MetadataSection`, empty by default, and `content` writes it behind the model only if there is one. The handler's documentation lets the last document follow the model, so this order is sound. Leaving it empty keeps the present metadata case as it is, which matters because that case must not be replaced by the richer one. A separate section type for this would only repeat the constructor, and the oversized case needs to change the text between writes anyway.

The oversized document is 1 << 24 spaces, which is 16,777,216 bytes. I don't pin the text of the writer's failure, because I only know where it fails and not the exact condition. Two weaker checks are still meaningful. The answer has to be shorter than 4096 characters, so it isn't a finished section. It must also differ from "achievable padded length", because that is what I would expect if the writer let the document pass and the padder then found the room too small. After that the short document comes back, and the section has to match the earlier bytes.

For the order of events I use the index coder, whose header names the check for a second start: "before start". A `startsAgain` flag makes `content` call `startIndexTable` between the two segments, so the failure falls in the middle of a section that has already produced output. With the flag unset, `content` writes the same two segments as before. With it set, `write` should answer "before start", and with it cleared again the index section should equal the first one. I leave out the corresponding metadata case, since I would have to check which of its layers complains first.

Existing strength has to be preserved in the details. The size assertion on the first write, the lower bound of 20 events, the 256-byte attempt and the final comparison all stay in the helper, and each now runs for every pair. The short document adds only ten bytes of text plus its key and length, so 4096 bytes should still be ample room, and the size assertion tells at once if that is wrong.

The cost is modest. The crossed pairs roughly double the number of small writes, and the large document is held in memory for one test only, failing before its value would be copied to the output. The opening comment should also mention the other coder, because it currently promises readiness only for the coder that was interrupted.

@@ -1,4 +1,5 @@
-// Sections that are refused somewhere on their way: what coded them codes the next one as usual.
+// Sections that are refused somewhere on their way: what coded them codes the next one as usual,
+// and so does another coder that writes to the same handlers.
 
 #include "front/VEXAMetadataCoder.h"
 #include "index/MXFIndexCoder.h"
@@ -42,12 +43,19 @@
         preface->setContentStorage(ContentStorage::create());
     }
     void start() { coder.startMetadata(); }
-    void content() { coder.model({preface}); }
+    void content() {
+        coder.model({preface});
+        if (!document.empty()) {
+            coder.xmlMetadata(document.data(), document.size());
+        }
+    }
     void end() { coder.endMetadata(); }
 
     boost::shared_ptr<MXFMetadataModelFactory> factory = createVEXADefaultMetadataFactory();
     VEXAMetadataCoder coder;
     boost::shared_ptr<Preface> preface = Preface::create();
+    /// Follows the model, unless it is empty.
+    std::string document;
 };
 
 struct IndexSection {
@@ -55,25 +63,29 @@
     void start() { coder.startIndexTable(); }
     void content() {
         coder.indexTableSegment(segment);
+        if (startsAgain) {
+            coder.startIndexTable();
+        }
         coder.indexTableSegment(segment);
     }
     void end() { coder.endIndexTable(); }
 
     MXFIndexCoder coder;
     MXFIndexTableSegment segment;
+    /// Breaks the order of events between the segments.
+    bool startsAgain = false;
 };
 
-/// A chain that writes sections into a room.
-template <class Section> struct Chain {
+/// A chain that writes sections into a room. Several coders may share its padder.
+struct Chain {
     std::ostringstream out;
     GenericKLVWriter writer{out};
     Refusing refusing{writer};
     KLVMonitor monitor{refusing};
     KLVStreamPadder padder{monitor};
-    Section section{padder};
 
     /// Ends what was begun, as a caller does. Answers what was written, or why it failed.
-    std::string write(std::uint64_t room, int refused) {
+    template <class Section> std::string write(Section& section, std::uint64_t room, int refused) {
         out.str("");
         padder.setLocator(&monitor.getLocator());
         padder.setFill(KLVFiller::Pad, 0, room);
@@ -87,24 +99,60 @@
     }
 };
 
-/// Each event of a section is refused, and each time the section is written once more.
-template <class Section> void expectReadyForTheNext() {
-    Chain<Section> chain;
-    const std::string section = chain.write(4096, INT_MAX);
-    ASSERT_EQ(section.size(), 4096U) << section;
+/// Each event of a section is refused, and each time the next section is written as before. Both
+/// may be the same one.
+template <class Section, class Next>
+void expectReadyForTheNext(Chain& chain, Section& section, Next& next) {
+    const std::string expected = chain.write(next, 4096, INT_MAX);
+    ASSERT_EQ(expected.size(), 4096U) << expected;
     int event = 0;
-    while (chain.write(4096, event) == "refused") {
-        ASSERT_TRUE(chain.write(4096, INT_MAX) == section) << "event " << event;
+    while (chain.write(section, 4096, event) == "refused") {
+        ASSERT_TRUE(chain.write(next, 4096, INT_MAX) == expected) << "event " << event;
         ++event;
     }
     EXPECT_GT(event, 20);
-    EXPECT_EQ(chain.write(256, INT_MAX), "achievable padded length");
-    EXPECT_TRUE(chain.write(4096, INT_MAX) == section);
+    EXPECT_EQ(chain.write(section, 256, INT_MAX), "achievable padded length");
+    EXPECT_TRUE(chain.write(next, 4096, INT_MAX) == expected);
 }
 
 } // namespace
 
 TEST(RefusedSections, LeaveCodersAndPadderReady) {
-    expectReadyForTheNext<MetadataSection>();
-    expectReadyForTheNext<IndexSection>();
+    Chain chain;
+    MetadataSection metadata{chain.padder};
+    IndexSection index{chain.padder};
+    expectReadyForTheNext(chain, metadata, metadata);
+    expectReadyForTheNext(chain, index, index);
+    expectReadyForTheNext(chain, metadata, index);
+    expectReadyForTheNext(chain, index, metadata);
 }
+
+TEST(RefusedSections, MayHoldADocument) {
+    Chain chain;
+    MetadataSection metadata{chain.padder};
+    metadata.document = "<sidecar/>";
+    expectReadyForTheNext(chain, metadata, metadata);
+    const std::string section = chain.write(metadata, 4096, INT_MAX);
+
+    // 16 MiB don't fit the length of a document: the writer refuses it, not the padder.
+    metadata.document.assign(std::size_t{1} << 24, ' ');
+    const std::string failure = chain.write(metadata, 4096, INT_MAX);
+    EXPECT_LT(failure.size(), 4096U);
+    EXPECT_NE(failure, "achievable padded length");
+
+    metadata.document = "<sidecar/>";
+    EXPECT_TRUE(chain.write(metadata, 4096, INT_MAX) == section);
+}
+
+TEST(RefusedSections, MayBreakTheOrderOfEvents) {
+    Chain chain;
+    IndexSection index{chain.padder};
+    const std::string section = chain.write(index, 4096, INT_MAX);
+    ASSERT_EQ(section.size(), 4096U) << section;
+
+    index.startsAgain = true;
+    EXPECT_EQ(chain.write(index, 4096, INT_MAX), "before start");
+
+    index.startsAgain = false;
+    EXPECT_TRUE(chain.write(index, 4096, INT_MAX) == section);
+}
